A print job started from the preview puts its questions and refusals over the main window: the "Print them all?" question, the offer of a PDF when no printer is installed, and the box saying why a job was refused or failed. These can open behind the preview the user is looking at, and only the Save PDF dialog respects it. Boxes of such a job should open over the preview while it is open, and over the main window otherwise. In addition, a job refused because of the printer's settings should say so in Job Status, as other refused jobs do.

The need shows in how `ChooseSurface` and `RunJob` treat the window a job came from. `ChooseSurface` takes an `asker`, and the save dialog opens over `asker ? asker : this`, with a comment explaining that the preview stays in front. Every `dialogs().Message` call in the same two functions passes `this` instead. One job therefore uses two different parents, depending on which dialog happens to open.

The preview is a separate window created with the main window as its parent, and its print and save callbacks pass `preview_` as the asker. A message box that belongs to the main window has no reason to stack above the preview. When it opens behind, the program looks stuck: the box waits for an answer the user does not know is wanted.

Take a print of slips "3-" from the preview, where the job asks about 250 playslips. The present `confirmSlips` stops the pump, frees the pointer and opens "The slips chosen are 250 playslips. Print them all?" with `this` as parent. With the change the text, the buttons and the default of No are the same, but the parent is the preview. The same job started from the main window has a null asker and still gets the main window.

There is a second, smaller gap in the same path. When `ApplyPrinter` returns an error, `RunJob` shows a box and returns without touching Job Status. If the previous job completed, its end message and counters probably still stand there, next to a box that says the new job was refused. The block that handles a refused outcome has a comment stating the opposite rule: Job Status says how the job ended too, not only the message box.

The cheapest fix would be to replace `this` with `choice.asker ? choice.asker : this` in each call. I do not want that, because the rule would then be repeated at every box and the next box added could miss it again, which is how the present mismatch looks. I prefer a small class, `JobBoxes`, that knows the main window, the asker and the pump, and through which a job's questions and refusals go.

The class also settles something the callers handle by hand. A box needs the input that `JobPump` holds back and a pointer that is not busy. The confirmation does both steps, the refusal at the end of `RunJob` only stops the pump, and the `ApplyPrinter` refusal does neither because nothing is held at that point. If `JobBoxes` frees both before each message, no caller has to work out which state it is in.

I put the two transitions into `HoldInput` and `FreeInput`, in the order the present code uses: pointer then `Start` on the way in, `Stop` then pointer on the way out. `FreeInput` must be safe when nothing is held. The present `JobGuard` destructor already relies on that, since it calls `Stop` even when a job returned before `Start`, and `SetBusyPointer` returns early when the state does not change. The destructor can use the same helper.

`HoldInput` also replaces the bare `pump_->Start()` for the test pattern and for a wheel that is already given. That marks the pointer busy there as well. The comment in `ChooseWheel` says the pointer is busy from the start of the job, so this should not be noticeable, and the guard clears it however the job ends.

Lifetime needs care. The asker is a raw pointer, and the pump lets events through while the job runs, so the preview might be closed by the window manager between the click and the final message. `JobBoxes` holds the asker in a `QPointer` and asks for its parent at the moment a box opens. It also requires `isVisible()`, because a closed window may still exist for a while before it is deleted. In either case the main window takes over.

The save dialog should follow the same rule, so it takes its parent from `Over()` too. For an open preview that is the parent it has today. It only differs when the asker is no longer visible, where the main window is the sensible choice.

For Job Status I move the refusal report into one function, `ReportRefusal`, which takes a `JobOutcome`. It hides the counters when `slip` is 0, sets the refused or failed text, and opens the box. The refusal in `ChooseSurface` does the same by hand, and it fits as an outcome with `JobEnd::Refused` and slip 0. The `ApplyPrinter` error becomes a third user. After a completed job, a refusal of the printer's settings currently leaves the status labels alone in those lines; with the change `Label2` reads "Print Job Refused, Nothing Printed" and the old counters are hidden.

The member functions keep their signatures, because `frmMain` declares them in its header and nothing there has to change. `ChooseWheel` keeps the main window as its parent: a job from the preview always brings its wheel, so that dialog only opens for a job without one. A preview that is refused when the main window's Preview button opens it also keeps the main window, by passing a null asker. An aborted job still sets only the destination line and opens no box.

The refusal branch of `cmdPreview_Click` no longer needs its own `pump_->Stop()`. If a box opens, `JobBoxes` frees the input first; if the user merely cancelled, the function returns at once and the guard stops the pump. The confirmation keeps its asymmetry as well: only a Yes holds the input again, and a No leaves everything free while the job unwinds.

A test can pin this down through `SetDialogs` with a replacement that records the parent of each message. From an open preview, the large-job question, the no-printer question and a refused job should all record the preview; the same cases from the main window should record the main window. Another test should make `ApplyPrinter` fail, probably through a malformed stored calibration, after a completed job, and check the end message and the hidden counters. It is also worth checking in the recording dialog that no override cursor is set while a box is open.

@@ -35,6 +35,20 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// The job has the program to itself: the pointer is busy, input is held back, Escape is watched.
+void HoldInput(JobPump& pump)
+{
+    SetBusyPointer(true);
+    pump.Start();
+}
+
+// What a box or a file dialog needs, whatever the job was doing; nothing happens when no input is held.
+void FreeInput(JobPump& pump)
+{
+    pump.Stop();
+    SetBusyPointer(false);
+}
+
 }  // namespace
 
 class MainJobStatus : public JobStatus {
@@ -80,6 +94,51 @@
 public:
     void SetBusy(bool busy) override { SetBusyPointer(busy); }
 };
+
+// The boxes of one job, over the window the job was started from: one over the main window could
+// open behind the preview. Once that window is closed the main window takes its place.
+class JobBoxes {
+public:
+    JobBoxes(QWidget& mainWindow, QWidget* asker, JobPump& pump)
+        : mainWindow_(mainWindow),
+          asker_(asker),
+          pump_(pump)
+    {
+    }
+
+    // The window a box opened now belongs to.
+    QWidget* Over() const { return asker_ && asker_->isVisible() ? asker_.data() : &mainWindow_; }
+
+    void Refuse(const std::string& message) { Show(QString::fromStdString(message), Icon::Error, Buttons::Ok); }
+    // True for Yes. The input stays free afterwards: a job that goes on holds it again.
+    bool Confirm(const QString& question, Buttons buttons)
+    {
+        return Show(question, Icon::Question, buttons) == Answer::Yes;
+    }
+
+private:
+    Answer Show(const QString& text, Icon icon, Buttons buttons)
+    {
+        FreeInput(pump_);
+        return dialogs().Message(Over(), QStringLiteral("Brindlemark"), text, icon, buttons);
+    }
+
+    QWidget& mainWindow_;
+    QPointer<QWidget> asker_;
+    JobPump& pump_;
+};
+
+// A job that was refused or failed: Job Status says how it ended too, not only the message box.
+void ReportRefusal(const JobOutcome& outcome, JobStatus& status, JobBoxes& boxes)
+{
+    // Counts of an earlier job would read as this one's.
+    if (outcome.slip == 0)
+        status.ShowCounters(false);
+    status.SetEndMessage(outcome.end == JobEnd::Refused ? "Print Job Refused, Nothing Printed"
+                                                        : "Print Job Failed, Nothing Printed",
+                         true);
+    boxes.Refuse(outcome.message);
+}
 
 // Whatever way the job ends, the window is usable again afterwards.
 class JobGuard {
@@ -93,10 +152,9 @@
     }
     ~JobGuard()
     {
-        pump_.Stop();
+        FreeInput(pump_);
         running_ = false;
         current_.testMode = false;
-        SetBusyPointer(false);
     }
     JobGuard(const JobGuard&) = delete;
     JobGuard& operator=(const JobGuard&) = delete;
@@ -111,33 +169,27 @@
 
 std::unique_ptr<PrintSurface> frmMain::ChooseSurface(bool pdf, QWidget* asker, const std::filesystem::path& wheel)
 {
+    JobBoxes boxes(*this, asker, *pump_);
     if (!pdf && services_.printer->HasPrinter()) {
         auto surface = services_.printer->PrinterSurface();
         if (surface)
             return std::move(*surface);
         // Refused before anything was drawn (no such printer, stopped, refusing jobs).
         MainJobStatus status(*this);
-        status.ShowCounters(false);
-        status.SetEndMessage("Print Job Refused, Nothing Printed", true);
-        dialogs().Message(this, QStringLiteral("Brindlemark"), QString::fromStdString(surface.error().message),
-                          Icon::Error, Buttons::Ok);
+        ReportRefusal({.end = JobEnd::Refused, .message = surface.error().message, .slip = 0}, status, boxes);
         return nullptr;
     }
-    if (!pdf) {
-        const Answer answer =
-            dialogs().Message(this, QStringLiteral("Brindlemark"),
-                              QStringLiteral("No printer is installed on this computer, so nothing can be printed.\n\n"
-                                             "Save the print job as a PDF file instead?"),
-                              Icon::Question, Buttons::YesNo);
-        if (answer != Answer::Yes)
-            return nullptr;
-    }
+    if (!pdf &&
+        !boxes.Confirm(QStringLiteral("No printer is installed on this computer, so nothing can be printed.\n\n"
+                                      "Save the print job as a PDF file instead?"),
+                       Buttons::YesNo))
+        return nullptr;
     // The wheel's name, as a PDF, to begin with; asked over the window that asked (the preview
     // stays in front).
     const QString suggested =
         wheel.empty() ? QString() : QString::fromStdString(wheel.stem().string()) + QStringLiteral(".pdf");
     const QString file =
-        SaveFileRemembered(asker ? asker : this, folder(), "Pdf", QStringLiteral("Save Print Job As PDF"),
+        SaveFileRemembered(boxes.Over(), folder(), "Pdf", QStringLiteral("Save Print Job As PDF"),
                            QStringLiteral("PDF Files (*.pdf)"), QString::fromStdString(folder().home().string()),
                            QStringLiteral("pdf"), suggested);
     if (file.isEmpty())
@@ -148,15 +200,13 @@
 std::filesystem::path frmMain::ChooseWheel()
 {
     // The pointer is busy from the start of the job, but not over the dialog.
-    SetBusyPointer(false);
+    FreeInput(*pump_);
     const QString file =
         OpenFileRemembered(this, folder(), "Wheel", QStringLiteral("Open Wheel File"),
                            QStringLiteral("Text Files (*.txt)"), QString::fromStdString(folder().wheel().string()));
     // Input is held back only from here on: the dialog itself needs it.
-    if (!file.isEmpty()) {
-        SetBusyPointer(true);
-        pump_->Start();
-    }
+    if (!file.isEmpty())
+        HoldInput(*pump_);
     return file.toStdString();
 }
 
@@ -192,40 +242,32 @@
 
     JobGuard guard(jobRunning_, *pump_, current_);
     current_.testMode = testMode;
+    JobBoxes boxes(*this, choice.asker, *pump_);
+    MainJobStatus status(*this);
     PrintJobRequest request = CurrentRequest();
     request.slips = choice.slips;
     if (const Status printer = ApplyPrinter(request, surface->HandedTo().kind == Destination::Kind::File); !printer) {
-        dialogs().Message(this, QStringLiteral("Brindlemark"), QString::fromStdString(printer.error().message),
-                          Icon::Error, Buttons::Ok);
-        return;
-    }
-    // The question needs the input the pump holds back, and a pointer that is not busy.
-    request.confirmSlips = [this, whole = choice.slips.empty()](long long slips) {
-        pump_->Stop();
-        SetBusyPointer(false);
+        ReportRefusal({.end = JobEnd::Refused, .message = printer.error().message, .slip = 0}, status, boxes);
+        return;
+    }
+    // The box frees the input the pump holds back; a job that goes on holds it again.
+    request.confirmSlips = [this, &boxes, whole = choice.slips.empty()](long long slips) {
         const QString count = QString::fromStdString(FormatWhole(slips, Pattern::Grouped, UiSeparators()));
-        const bool all =
-            dialogs().Message(this, QStringLiteral("Brindlemark"),
-                              (whole ? QStringLiteral("This wheel fills %1 playslips. Print them all?")
-                                     : QStringLiteral("The slips chosen are %1 playslips. Print them all?"))
-                                  .arg(count),
-                              Icon::Question, Buttons::YesNoDefaultNo) == Answer::Yes;
-        if (all) {
-            SetBusyPointer(true);
-            pump_->Start();
-        }
-        return all;
+        const QString question = whole ? QStringLiteral("This wheel fills %1 playslips. Print them all?")
+                                       : QStringLiteral("The slips chosen are %1 playslips. Print them all?");
+        if (!boxes.Confirm(question.arg(count), Buttons::YesNoDefaultNo))
+            return false;
+        HoldInput(*pump_);
+        return true;
     };
 
-    MainJobStatus status(*this);
     if (testMode)
-        pump_->Start();
+        HoldInput(*pump_);
     const auto chooseWheel = [this, &choice]() -> std::filesystem::path {
-        if (!choice.wheel.empty()) {
-            pump_->Start();
-            return choice.wheel;
-        }
-        return ChooseWheel();
+        if (choice.wheel.empty())
+            return ChooseWheel();
+        HoldInput(*pump_);
+        return choice.wheel;
     };
     const bool toPrinter = !choice.pdf && services_.printer->HasPrinter();
     const JobOutcome outcome = RunPrintJob(request, *surface, status, *pump_, chooseWheel);
@@ -233,18 +275,8 @@
     // A stopped job never reaches the printer or the file: said, lest the user wait for paper.
     if (outcome.end == JobEnd::Aborted)
         status.SetDestination(toPrinter ? "Nothing Was Sent To The Printer" : "Nothing Was Saved");
-    if (outcome.end == JobEnd::Refused || outcome.end == JobEnd::Failed) {
-        pump_->Stop();
-        // Job Status says how the job ended too, not only the message box; counts of an earlier
-        // job would read as this one's.
-        if (outcome.slip == 0)
-            status.ShowCounters(false);
-        status.SetEndMessage(outcome.end == JobEnd::Refused ? "Print Job Refused, Nothing Printed"
-                                                            : "Print Job Failed, Nothing Printed",
-                             true);
-        dialogs().Message(this, QStringLiteral("Brindlemark"), QString::fromStdString(outcome.message), Icon::Error,
-                          Buttons::Ok);
-    }
+    if (outcome.end == JobEnd::Refused || outcome.end == JobEnd::Failed)
+        ReportRefusal(outcome, status, boxes);
     if (reloadPending_) {
         reloadPending_ = false;
         ReloadDefinitions();
@@ -278,7 +310,7 @@
         const auto chooseWheel = [this, &given]() -> std::filesystem::path {
             if (given.empty())
                 return ChooseWheel();
-            pump_->Start();
+            HoldInput(*pump_);
             return given;
         };
         // Counting a large wheel takes a moment; Escape stops it. Job Status is left alone:
@@ -286,10 +318,8 @@
         PreviewStatus quiet;
         JobPreparation prepared = PrepareJob(request, quiet, *pump_, chooseWheel);
         if (!prepared.job) {
-            pump_->Stop();
             if (prepared.outcome.end == JobEnd::Refused)
-                dialogs().Message(this, QStringLiteral("Brindlemark"), QString::fromStdString(prepared.outcome.message),
-                                  Icon::Error, Buttons::Ok);
+                JobBoxes(*this, nullptr, *pump_).Refuse(prepared.outcome.message);
             return;
         }
         job = std::move(prepared.job);
